The tests of the door leave several of its promises unchecked. The test agent answers each complete line at once and can refuse only one place, so no test covers changes that come while a set or patch is unanswered, a connection lost at that moment, or two places refused in the same content. It is also unchecked that nothing connects before the door is opened, and that the first socket is preferred when agents listen on both. Please cover these cases, since a publisher relies on them, and keep the existing checks.

The test agent is too agreeable. As soon as its text ends in a newline, read() parses the line, applies it to held and sends the answer, all in one call. From the test's point of view there is no moment at which the door has said something and still waits to hear whether it was taken. That moment is where a publisher that speaks one line at a time can go wrong, because content may change again before the answer comes.

The Door header promises that the door tells the agent what differs from what the agent has, one line at a time. It also says that nothing is connected before open(), and that the sockets are tried in their order. The fixture cannot exercise the socket order at present, because the first path is socketPath with .none appended and the constructor builds it inline, with no name that a test could use to put an agent there.

The second limit is in the refusals. The agent has one Path called refused and one string called refusedPlace, so it can object to one place only. The header of Door describes what is refused in general terms, and it keeps a set of refused paths. A door that remembered just the latest refusal could satisfy an agent with a single refusal, yet with two it would alternate between them for ever. I want a test that would catch that.

For the unanswered line I split the agent's work in two. read() still collects the text and records the line, while a separate answerLatest() applies the line and sends the reply. With isHoldingBack set, read() stops after recording a set or patch, and the test calls answerLatest() when it is ready. Because held changes only in answerLatest(), an unanswered line is also one that the agent has not acted on, which makes a lost connection meaningful: the agent really lacks the content.

The greeting and the alive lines are answered even while isHoldingBack is true. If the greeting were held back too, a test could not switch the flag on before open() and still see the first set. If an alive line were held back, one that happened to go out just before a change would block the patch that the test is waiting for. Restricting the flag to lines with a set or a patch removes both problems.

The code suggests another way to reach the same moment, namely a very large line that arrives over many small reads, with the change made while text is still partial. I decide against it. until() looks at its condition on a timer, so the whole line may arrive between two looks, and the test would then depend on the speed of the machine. Withholding the answer lets the test decide how long the door waits.

For the refusals I turn refused into a map from Path to the name that the agent gives the place, and refusedPlace goes. Each set or patch is checked against the map in order, and the first place that stands in the content is named in the answer. This keeps the rule that one answer names one place and that a refused line changes nothing in held. The existing test keeps its checks, sets its one entry in the map, and still clears the map later to free the place.

Take the two-refusal case with a.x.value and b.value, each next to a member called other. Under the present agent only one of them can be refused, so the line without that one is applied and the other value gets in. With the map, the first set is refused for a.x.value, since the Path beginning with a sorts first. The next attempt should be refused for b.value, and the one after that should leave {"a": {"x": {"other": 1}}, "b": {"other": 1}} in held.

I then give b a value of 2 and an other of 2 while both places are still refused. Only other may reach the agent, and the journal should still have named each place exactly once. I do not pin how many attempts the door makes on the way, because that is its own business. The count in the journal and the content of held are what an operator and a reader of the agent would notice.

For the waiting case, the set carries a value of 1 for x and stays unanswered. In one run of the loop the test changes x to 2 and adds y, and in the next it changes x to 3 and takes y away. With the present agent the set would be answered at once, and each change could go out as its own patch. With the answer withheld there must still be only two lines, the greeting and the set. After the answer, the third line must be {"patch": {"a": {"x": {"value": 3}}}}, with no mention of 2 or of y.

I check that third line by its index and not by taking the last line, since an alive line may follow later. The index also makes the check stricter, because a door that queued a patch for each change would show a value of 2 there. The waiting itself needs the loop to run for a given time without a condition, so the fixture gets runFor(), which ends the loop through after(). The periods are short, because I do not know whether the door gives up on an answer after some time, and the test should not depend on that.

For the lost connection, the agent first takes everything, then holds back the patch with a value of 2, and the test drops the client. The door must not count that patch as taken. It must greet again on the new connection and tell the whole content as a set, since it cannot tell a dropped connection from a restarted agent. The opened counter then stands at 2 with a single Agent, so I reword the comment on it, which speaks of two agents.

The preference between sockets needs two agents at once. I name the first path firstPath and let the test create a second Agent there. That agent must receive the content while the one at socketPath has no lines at all. Once the first agent is gone, its destructor has removed the socket file, so the door is back in the situation the fixture normally has and should reach the other agent. I do not test a return to the first path while the second connection works, because the header does not promise one.

The check that nothing connects before open() is small but direct: the test changes content, lets the loop run, and expects the agent's client to be still -1 and opened to be 0. After open() the same content must arrive through one greeting. What remains an inference is the retry timing after a drop. The door probably treats it like a restarted agent, which until() already allows a minute for, so the new tests rely on the same margin.

@@ -1,10 +1,13 @@
 /*
  * Tests a Door against an Agent that listens on a Unix socket, keeps its content by applying each
- * set or patch line it receives, and answers each line with ok or with a refusal of one place. The
- * Doors fixture builds the door with a first path that has no socket behind it, followed by the
- * agent's path. until() runs the shared loop until a condition holds or a minute passes. The tests
- * check the greeting, that one turn's changes go as a single patch of only what differs, that a
- * restarted agent is told everything, and that a refused place is left out and tried again.
+ * set or patch line it receives, and answers each line with ok or with a refusal of one place. It
+ * can also hold back its answer to a set or patch. The Doors fixture builds the door with a first
+ * path that has no socket behind it unless a test puts an agent there, followed by the agent's
+ * path. until() runs the shared loop until a condition holds or a minute passes, runFor() runs it
+ * for a given time. The tests check the greeting, that one turn's changes go as a single patch of
+ * only what differs, that a restarted agent is told everything, that refused places are left out
+ * and tried again, that nothing is connected before open(), that the sockets are tried in their
+ * order, and what becomes of changes and of the connection while a line is unanswered.
  */
 #include "collect/door/Door.h"
 
@@ -16,13 +19,14 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <map>
 
 namespace {
 
 using namespace Collect;
 using nlohmann::json;
 
-// An agent that keeps what it is told by its answers: a refusal of what stands at one place, or none.
+// An agent that keeps what it is told by its answers: a refusal of what stands at one of some places, or none.
 struct Agent {
   Agent(Loop& itsLoop, std::string itsPath) : loop(itsLoop), path(std::move(itsPath)) {
     listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -60,15 +64,25 @@
     if (text.back() != '\n') return;
     auto const line = json::parse(std::exchange(text, ""));
     lines.push_back(line);
+    // The greeting and alive are answered all the same, so that a set or patch can follow them.
+    if (isHoldingBack && (line.contains("set") || line.contains("patch"))) return;
+    answerLatest();
+  }
+  // What is held changes only here: a line that is held back is one the agent has not acted on.
+  void answerLatest() {
+    json const& line = lines.back();
     json answer{{"ok", true}};
     bool const isSet = line.contains("set");
     // A line with neither set nor patch, such as the greeting or alive, gives null content and
     // leaves held as it is.
     json const& content = isSet ? line["set"] : line.value("patch", json());
-    // The refusal is checked against the whole content, so a set or patch that touches the refused
-    // place is refused entirely and nothing held changes.
-    if (!refused.empty() && at(content, refused) != nullptr) {
-      answer = {{"error", "operator speaks for it"}, {"place", refusedPlace}};
+    // The refusal is checked against the whole content, so a set or patch that touches a refused
+    // place is refused entirely and nothing held changes. Of several such places the answer names
+    // the first.
+    auto refusal = refused.begin();
+    while (refusal != refused.end() && at(content, refusal->first) == nullptr) ++refusal;
+    if (refusal != refused.end()) {
+      answer = {{"error", "operator speaks for it"}, {"place", refusal->second}};
     } else if (isSet) {
       held = content;
     } else if (!content.is_null()) {
@@ -85,15 +99,15 @@
   std::string text;
   std::deque<json> lines;
   json held = json::object();
-  Path refused;
-  std::string refusedPlace;
+  std::map<Path, std::string> refused;  // with what the agent calls each place
+  bool isHoldingBack = false;           // a set or patch waits for answerLatest()
 };
 
 struct Doors : testing::Test {
   Doors() {
-    // opened counts each time the door gets through to an agent, and the test expects two for two
-    // agents.
-    door = std::make_unique<Door>(loop, journal, std::vector{socketPath + ".none", socketPath},
+    // opened counts each greeting that was taken: one for each connection, be it to another agent
+    // or to the same one again.
+    door = std::make_unique<Door>(loop, journal, std::vector{firstPath, socketPath},
                                   Door::Greeting{"test", {"a", "b"}, std::chrono::seconds(3)}, [this] { ++opened; });
   }
   // Until the condition holds.
@@ -115,8 +129,16 @@
     agent = std::make_unique<Agent>(loop, socketPath);
   }
 
+  // For what must not happen: there is no condition to wait for.
+  void runFor(double seconds) {
+    auto const ending = loop.after(std::chrono::duration<double>(seconds), [this] { loop.end(); });
+    loop.run();
+  }
+
   // The pid in the name keeps separate runs of the test from sharing a socket.
   std::string socketPath = (std::filesystem::temp_directory_path() / ("door-" + std::to_string(getpid()))).native();
+  // Tried before socketPath; nobody listens there unless a test sees to it.
+  std::string firstPath = socketPath + ".first";
   std::vector<std::string> said;
   Journal journal{[this](Severity, std::string const& line) { said.push_back(line); }};
   Loop loop;
@@ -181,8 +203,7 @@
   // after opening.
   for (bool const isLater : {false, true}) {
     start();
-    agent->refused = {"a", "dotted.name", "value"};
-    agent->refusedPlace = "a.dotted.name.value";
+    agent->refused[{"a", "dotted.name", "value"}] = "a.dotted.name.value";
     if (!isLater) door->contentIs({"a", "dotted.name"}, {{"value", 1}, {"other", 1}});
     door->contentIs({"a", "x"}, {{"value", 1}});
     door->open();
@@ -208,4 +229,95 @@
   }
 }
 
+TEST_F(Doors, LeaveOutEachOfTwoRefusedPlaces) {
+  start();
+  agent->refused[{"a", "x", "value"}] = "a.x.value";
+  agent->refused[{"b", "value"}] = "b.value";
+  door->contentIs({"a", "x"}, {{"value", 1}, {"other", 1}});
+  door->contentIs({"b"}, {{"value", 1}, {"other", 1}});
+  door->open();
+  json wanted = door->content();
+  wanted["a"]["x"].erase("value");
+  wanted["b"].erase("value");
+  // One answer names one place, so the door has to keep the first in mind when it hears of the
+  // second.
+  until([&] { return agent->held == wanted; });
+  // What stands beside a refused place still gets through when both change.
+  door->contentIs({"b"}, {{"value", 2}, {"other", 2}});
+  wanted["b"]["other"] = 2;
+  until([&] { return agent->held == wanted; });
+  for (char const* const place : {"a.x.value", "b.value"}) {
+    auto const complaint = std::string("the agent refuses ") + place + ": operator speaks for it";
+    EXPECT_EQ(std::count(said.begin(), said.end(), complaint), 1);
+  }
+}
+
+TEST_F(Doors, ConnectNothingBeforeOpen) {
+  start();
+  door->contentIs({"a", "x"}, {{"value", 1}});
+  runFor(0.3);
+  // Not even a connection without a greeting.
+  EXPECT_EQ(agent->client, -1);
+  EXPECT_EQ(opened, 0);
+  door->open();
+  until([&] { return agent->held == door->content(); });
+  EXPECT_EQ(opened, 1);
+}
+
+TEST_F(Doors, TryTheSocketsInTheirOrder) {
+  start();
+  auto first = std::make_unique<Agent>(loop, firstPath);
+  door->contentIs({"a", "x"}, {{"value", 1}});
+  door->open();
+  until([&] { return first->held == door->content(); });
+  EXPECT_TRUE(agent->lines.empty());
+  // Without the first one, the other is told all.
+  first = nullptr;
+  door->contentIs({"a", "y"}, {{"value", 2}});
+  until([&] { return agent->held == door->content(); });
+  EXPECT_EQ(opened, 2);
+}
+
+TEST_F(Doors, KeepChangesUntilTheLineIsAnswered) {
+  start();
+  agent->isHoldingBack = true;
+  door->contentIs({"a", "x"}, {{"value", 1}});
+  door->open();
+  until([&] { return agent->lines.size() == 2; });
+  EXPECT_EQ(agent->lines.back().value("set", json()), door->content());
+  // Two turns of changes, of which none may be said yet.
+  door->contentIs({"a", "x"}, {{"value", 2}});
+  door->contentIs({"a", "y"}, {{"value", 2}});
+  runFor(0.05);
+  door->contentIs({"a", "x"}, {{"value", 3}});
+  door->contentIs({"a", "y"}, nullptr);
+  runFor(0.05);
+  EXPECT_EQ(agent->lines.size(), 2u);
+  agent->isHoldingBack = false;
+  agent->answerLatest();
+  until([&] { return agent->held == door->content(); });
+  // The next line has only the outcome: neither the 2 in between, nor y, which came and went.
+  EXPECT_EQ(agent->lines[2], json::parse(R"({"patch": {"a": {"x": {"value": 3}}}})"));
+}
+
+TEST_F(Doors, TellAgainWhatWasNotAnswered) {
+  start();
+  door->contentIs({"a", "x"}, {{"value", 1}, {"other", true}});
+  door->open();
+  until([&] { return agent->held == door->content(); });
+  agent->isHoldingBack = true;
+  door->contentIs({"a", "x"}, {{"value", 2}, {"other", true}});
+  until([&] { return agent->lines.back().contains("patch"); });
+  EXPECT_NE(agent->held, door->content());
+  // The connection goes before the answer, so the door cannot take the patch for held.
+  auto const lines = agent->lines.size();
+  agent->drop();
+  agent->isHoldingBack = false;
+  until([&] { return agent->held == door->content(); });
+  EXPECT_EQ(opened, 2);
+  // Greeted again, and told all, with other, which did not change.
+  EXPECT_TRUE(agent->lines[lines].contains("publisher"));
+  EXPECT_EQ(agent->lines[lines + 1].value("set", json()), door->content());
+}
+
 }  // namespace
